The check that a faulty game in a collection is reported at its place in the whole file is skipped when the public records are absent, though it does not use them. It should run on any machine, and also confirm that a sound game beside the faulty one still converts.

AGameOfACollectionConvertsAsTheSameGameOnItsOwn does two jobs. It compares games from the public record folder with the same games inside one collection, and then it writes broken.sgf and follows a fault in the fifth game. The folder check at the top calls GTEST_SKIP, which returns from the whole test body, so on a machine without that folder the second job is lost as well. Nothing in the second job reads the records: broken.sgf is built from collectionOf(4) and a short literal.

I give the fault check a test of its own and leave the comparison where it is. Moving the fault block above the skip would also run it, but the test would then be marked as skipped after doing real work, and its name would still describe only the comparison. The fixture supplies dir, so the new test needs no other setup. The comment above the comparison also claims the messages' places, so that claim has to move along with the check.

For an example, take a machine where publicRecordFolder() names a folder that does not exist. Under the present lines broken.sgf is never written, and a wrong line number in the message for "zz" goes unnoticed. Under the new lines the file is written and read there too. The four good games take one line each, so the fifth starts on line 5 and its B[zz] is on line 6, which is the line the message has to name.

Once the block stands alone, it should also pin down that marking entry 4 leaves its neighbour usable. Entry 3 is the fourth good game, with the moves B[pd] and W[dp] and no captures, so convert(3) gives three records: two moves and the end record. I also check that entry 4 itself is no longer readable, since the count of 4 alone does not say which entry was marked.

@@ -150,8 +150,9 @@
 }
 
 // A game of a collection converts to the records and texts of the same game in a file of its
-// own, and the messages name places in the whole collection.
+// own.
 TEST_F(Library, AGameOfACollectionConvertsAsTheSameGameOnItsOwn) {
+    // The skip ends the whole test, so checks that do without these records have their own.
     const fs::path records = test_support::publicRecordFolder();
     if (!fs::is_directory(records))
         GTEST_SKIP() << "no public records in " << records;
@@ -175,7 +176,12 @@
         EXPECT_EQ(inCollection.game.playerBlack, alone.game.playerBlack) << singles[k];
         EXPECT_EQ(inCollection.game.result, alone.game.result) << singles[k];
     }
-    // A fault in the fifth game is named at its line in the whole file.
+}
+
+// The messages name places in the whole collection, and a game that fails to convert leaves the
+// others usable.
+TEST_F(Library, AFaultInAGameOfACollectionIsNamedAtItsPlaceInTheWholeFile) {
+    // The four good games take lines 1 to 4; the fifth starts on line 5, its bad move is on 6.
     const fs::path broken = dir.write("broken.sgf", collectionOf(4) + "(;PB[x]\n;B[zz])\n");
     SgfLibrary faulty(broken);
     faulty.readMore(100);
@@ -190,7 +196,11 @@
     // The entry stays at index 4 and only stops counting as readable. Its reason is the message
     // without the file name and position in front.
     EXPECT_EQ(faulty.readableGames(), 4U);
+    EXPECT_FALSE(faulty.entries()[4].readable);
     EXPECT_EQ(faulty.entries()[4].reason(), "bad coordinate \"zz\"");
+    // The game before it still converts: two moves and the end record.
+    EXPECT_TRUE(faulty.entries()[3].readable);
+    EXPECT_EQ(faulty.convert(3).records.size(), 3U);
 }
 
 TEST_F(Library, ListPrintsEveryGameAndNamesTheFilesItCannotRead) {
